A stock alert tile gives the number of affected products in its title but lists just the first few by name. Nothing tells the reader that the list is cut short, so someone restocking from the dashboard can take those names for the complete list. When a tile counts more products than it names, it should say at the end of the list how many are left out.

AlertTile::set() copies group.title into the heading and then makes one label for each entry of group.lines. It does not look at group.count at all. The dashboard's figures describe an AlertGroup as a count, a title such as "3 Out of Stock" and its first five lines, so the count and the number of lines drift apart as soon as a sixth product is affected. The tile has both numbers in hand and shows no sign of the difference between them.

Take a group with a count of 8 and five lines. Today the tile shows its title and five lines that start with "  - ", and then it simply stops. With the change, group.count minus group.lines.size() is 3, so a sixth line follows that reads "  and 3 more". For a group with a count of 3 and three lines the difference is 0, and the tile shows the same three lines as it does now. The test is for a difference above 0, so a group that somehow had more lines than its count would not produce a negative remainder either.

I work this out in the tile and not where the lines are put together. An extra entry in group.lines would get the "  - " prefix and the Line object name, so it would look like one more product, both to the reader and to any code that counts the lines. Naming every product would also close the gap, but the tile would then grow with the stock list, which the limit on the lines is probably there to prevent. Changing the heading is no help, because its number is already right and the missing information belongs at the end of the list.

The remainder line needs the same font, theme colour and word wrap as the product lines, so I move the making of a label into a private addLine() that both use. It takes the text and the ending of the object name. Product lines keep the name they have, objectName() followed by "Line", while the remainder gets "More", so a lookup by the existing name still finds the product lines alone. The colour is still taken from AppTheme::current() when a line is made, now once per line instead of once per set(). The remainder label goes into m_lines as well, so the clearLayout(m_lines) at the start of the next set() covers it along with the others. The comment above the class promises one line per entry and has to mention the remainder too.

A test should set a group with more products than lines, and check the text of the "More" label and that the number of "Line" labels is unchanged. A second case with as many lines as products should find no "More" label. It is also worth going from the first group to the second on the same tile and letting deferred deletions run, since a remainder left over from the earlier group would be worse than none.

@@ -449,7 +449,8 @@
   QList<TopProductRow> m_shown;
 };
 
-// A box tinted with its colour: the title, then one line per entry.
+// A box tinted with its colour: the title, then one line per entry and, when the group counts more
+// products than it lists, a last line with the number left out.
 class AlertTile : public QFrame {
  public:
   AlertTile(const QColor& color, const QString& objectName, QWidget* parent) : QFrame(parent), m_color(color) {
@@ -466,15 +467,11 @@
   void set(const AlertGroup& group) {
     m_title->setText(group.title);
     clearLayout(m_lines);
-    // Asked at each call, so the lines take the colour for the theme in force when they are made.
-    const QColor lineColor = AppTheme::current().isDark() ? AppColors::tileLineOnDark : AppColors::tileLine;
-    for (const QString& l : group.lines) {
-      auto* line = styled(QStringLiteral("  - ") + l, 12, QFont::DemiBold, lineColor, this);
-      line->setObjectName(objectName() + QStringLiteral("Line"));
-      // A long product name goes on to a further line instead of widening the tile.
-      line->setWordWrap(true);
-      m_lines->addWidget(line);
-    }
+    for (const QString& l : group.lines) addLine(QStringLiteral("  - ") + l, QStringLiteral("Line"));
+    // The count covers the whole group while the lines stop after the first few: 8 products with 5
+    // lines end in "and 3 more". Without this the list would pass for complete.
+    const qsizetype unlisted = group.count - group.lines.size();
+    if (unlisted > 0) addLine(QStringLiteral("  and %1 more").arg(unlisted), QStringLiteral("More"));
   }
   [[nodiscard]] QString title() const { return m_title->text(); }
 
@@ -489,6 +486,18 @@
   }
 
  private:
+  // Adds a line below those already there. Its object name is the tile's with `nameSuffix` after
+  // it, which tells the entries from the line that counts the rest.
+  void addLine(const QString& text, const QString& nameSuffix) {
+    // Asked at each call, so the line takes the colour for the theme in force when it is made.
+    const QColor lineColor = AppTheme::current().isDark() ? AppColors::tileLineOnDark : AppColors::tileLine;
+    auto* line = styled(text, 12, QFont::DemiBold, lineColor, this);
+    line->setObjectName(objectName() + nameSuffix);
+    // A long product name goes on to a further line instead of widening the tile.
+    line->setWordWrap(true);
+    m_lines->addWidget(line);
+  }
+
   QColor m_color;
   QVBoxLayout* m_column;
   QLabel* m_title;
